The contract of `installPackage` says that after a kill the next call of it or of `removePackage` cleans up. The power cut tests for packages only ever use an installation as that next call, so cleaning up through a removal is untested. Cover it for cut installations, replacements (also at another root) and removals, and for cuts while a removal undoes a killed replacement or a killed removal. After cleanup, check that the package folders are exactly those of the registered packages, and that the second installed package is intact wherever it is still registered.

The contract in the workstation's package header names two calls that clean up after a killed change: `installPackage` and `removePackage`. These tests use only the first. `expectRecovery` installs the package `other` and looks at the disk afterwards, and `cutDuringRecovery` records that same installation as its work. If `removePackage` skipped the cleanup, or did it in an unsafe order, none of these checks would notice.

The gap matters because a removal is a natural next step after an interrupted installation. A removal also changes files and registry itself, so it has to finish one undo and then begin a change of its own. A power cut between those two steps is the kind of state this suite exists to examine.

The smallest way to express this is a choice of the next call, which I name `NextCall`, with the values `kInstallation` and `kRemoval`. Both `cutDuringChange` and `cutDuringRecovery` take it as a last parameter that defaults to the installation. Existing tests therefore keep their arguments and still exercise the installation path. Copying the two helpers for a removal would be simpler to type, but the checks would then drift apart.

The next question is which package the removal should name. Removing `p` looks tempting, but `p` is not registered in many states: before a first installation is committed, or after its own removal is. `removePackage` then returns false, and the test would mix cleanup with the handling of an unknown package. `bystander` is installed in `SetUp` and no change of `p` should touch it, so it is there to be removed after any cut in `cutDuringChange`. That makes a false result a genuine failure, and `perform` reports it as one.

`perform` runs in two places with different needs. In the recorded work, a failure has to go through `requireSuccess`, as it does today. In `expectRecovery`, the message should reach the test output. Returning `Expected<void>` serves both, and the macros that come with the failure header pass the original failure on without extra code.

The present end of `expectRecovery` cannot be reused as it stands. It expects three folders if `p` is found and two otherwise, because `bystander` and `other` are always there. After a removal of `bystander` the right number is one or zero. After a cut during that removal, the number depends on whether the registry still has `bystander`. A table of numbers for all these cases would be hard to read and easy to get wrong.

So I let the registry say what must be there. `expectRecovery` reads the registered ids before the call, and `idsAfter` works out what they must be afterwards: `other` joins them for an installation, and `bystander` leaves them for a removal. Then the paths of the folders found under the two parents must equal the set of `rootPath` values of the registered packages. This is the statement that the comment above the function already makes, that files and registry match.

Take a replacement of version 1 by version 2 that is cut before it ends. The ids on the disk are `bystander` and `p`. With an installation next, the present code expects the number 3. The new code expects the ids `bystander`, `other` and `p`, and exactly their three root paths. With a removal next, it expects the single id `p` and the single root of `p`. The old number would be wrong for that second case even if the program behaved perfectly.

The comparison also catches something that the number misses. Suppose the registry lost `bystander` while its folder stayed on the disk. Three folders would still be counted with `p` and `other`, and the count would pass. Comparing paths with the registry fails there, because `/opt/usr/apps/bystander` belongs to no registered package.

Deriving the expectation from the disk has a danger of its own: if a cut change of `p` lost `bystander` altogether, the ids read beforehand would simply lack it, and everything would match. The old count would have caught that, so I must not give it up. `cutDuringChange` therefore requires `bystander` to be registered in every state. In `cutDuringRecovery` I require the same before the mark unless the recorded call is the removal. I also require that `p` is among the ids exactly when `found` has a value, which preserves the other half of the old count.

After the mark in `cutDuringRecovery`, the present check only asks for three packages. `idsAfter` gives the names instead: `bystander`, `other` and `p` after an installation, and `p` alone after a removal. `version` must stay registered in both cases, and `expectFiles` still checks its files.

A cut during the removal of `bystander` can leave it registered, and the following cleanup then has to bring its files back. At present `bystander` is installed without files of its own, so an empty folder would look like a full recovery. I give it one file, `version` with the content `1`, and compare that content wherever `bystander` is registered after the cleanup. In these states the cleanup stays an installation, since `bystander` may already be gone and could not be removed a second time.

Six cases follow from this. Four cut a change and let a removal clean up: a first installation, a replacement at the same root, a replacement at another root, and a removal. The one with another root is worth its own test, because both parents must then be clean. Two more cut the removal while it undoes a killed replacement or a killed removal. I leave out a killed first installation as a start for the recorded undo, because its states before the commit already occur among the cuts of the first case.

What remains an assumption is that `removePackage` really keeps the promise of its header in all of these states. The tests ask for no more than that promise and the rules that installations already have to meet here. The lists are not affected by the choice, since `bystander` offers no folder, so `expectLists` keeps its expectation. The price is that the suite probably takes noticeably longer, as each new test checks its own set of states.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,20 +107,26 @@
   // The package before and after the work; nullopt if it is not installed.
   using Installed = std::optional<Version>;
 
+  // The call that comes after an interrupted change of p, and that must first clean up what the
+  // change left. Neither call names p: one installs other, and one removes bystander.
+  enum class NextCall { kInstallation, kRemoval };
+
   // The new registry, which replaces the old one by rename; killBeforeCommit counts these renames.
   static constexpr const char* kNewRegistry = "/opt/usr/share/quillon/packages.db.new";
 
   void SetUp() override {
     PowerCut::SetUp();
     if (!IsSkipped()) {
-      // A second package stays installed in every test; expectRecovery counts its folder.
-      requireSuccess(SamplePackage("bystander").install().has_value());
-    }
-  }
-
-  // `prepare` is called at last before the change.
+      // A second package is installed in every test, and no change of p may touch it. Its file
+      // shows whether an interrupted removal of it has been undone as a whole.
+      requireSuccess(SamplePackage("bystander").file("version", "1").install().has_value());
+    }
+  }
+
+  // `prepare` is called at last before the change. After each cut, `call` has to clean up.
   void cutDuringChange(const Installed& before, const Installed& after,
-                       const std::function<void()>& prepare = {}) {
+                       const std::function<void()>& prepare = {},
+                       NextCall call = NextCall::kInstallation) {
     // The state before the change is set up untraced; only the change inside cutDuring is
     // recorded.
     if (before) {
@@ -150,15 +157,18 @@
             EXPECT_EQ(found ? found->number : "", after ? after->number : "");
             expectFiles(found);
           }
-          // Every state, finished or not, must give correct lists and be recovered by the next
-          // installation.
+          // Every state, finished or not, must give correct lists, keep the second package and be
+          // cleaned up by the next call.
           expectLists(found);
-          expectRecovery(found);
+          EXPECT_TRUE(registeredIds().contains("bystander"));
+          expectRecovery(found, call);
         });
   }
 
-  // The installation of another package first undoes what a killed one has left.
-  void cutDuringRecovery(const Version& version, const Installed& next) {
+  // A call for another package first undoes what a killed change of p has left. The cuts are made
+  // during this call.
+  void cutDuringRecovery(const Version& version, const Installed& next,
+                         NextCall call = NextCall::kInstallation) {
     // Sets up untraced a change that was killed halfway: `version` is still registered, while the
     // files of `next` are in place, or gone for a removal.
     install(version);
@@ -166,9 +176,9 @@
     launchLists();
     cutDuring(
         [&] {
-          // The recorded work is the installation of another package, which must first undo what
-          // the killed change left.
-          requireSuccess(SamplePackage("other").install().has_value());
+          // The recorded work is the installation or removal of another package, which must first
+          // undo what the killed change left.
+          requireSuccess(perform(call).has_value());
           mark();
         },
         [&](std::size_t marks) {
@@ -177,10 +187,12 @@
           EXPECT_TRUE(found && found->number == version.number);
           if (marks == 0) {
             expectFilesDuring(found, version, next);
+            // Only its own removal may take bystander away.
+            EXPECT_TRUE(call == NextCall::kRemoval || registeredIds().contains("bystander"));
           } else {
             expectFiles(found);
-            // The packages bystander, p and other.
-            EXPECT_EQ(workstation::listPackages()->size(), 3U);
+            // The packages bystander, p and other after an installation; p alone after a removal.
+            EXPECT_EQ(registeredIds(), idsAfter(call, {"bystander", "p"}));
           }
           expectLists(found);
           expectRecovery(found);
@@ -240,7 +252,7 @@
     }
   }
 
-  // Until the next installation, the files may be those of the version that is not registered yet,
+  // Until the next call cleans up, the files may be those of the version that is not registered yet,
   // or be removed. They are not a part of a version.
   static void expectFilesDuring(const Installed& found, const Installed& before,
                                 const Installed& after) {
@@ -269,25 +281,72 @@
     EXPECT_EQ(launched.list, expectedAssemblies() + "\n" + folders);
   }
 
-  // The next installation cleans up. Then files and registry match, and nothing else is left.
-  static void expectRecovery(const Installed& found) {
-    // Installing other is the recovery; the checks after it describe the disk once recovery has
-    // run.
-    const auto installed = SamplePackage("other").install();
-    EXPECT_TRUE(installed) << installed.error().what;
+  static Expected<void> perform(NextCall call) {
+    if (call == NextCall::kInstallation) {
+      RETURN_IF_FAILED(SamplePackage("other").install());
+      return {};
+    }
+    // A change of p leaves bystander registered, so there is always a package to remove.
+    ASSIGN_OR_RETURN(const bool removed, workstation::removePackage("bystander"));
+    if (!removed) {
+      return fail("package 'bystander' is not registered");
+    }
+    return {};
+  }
+
+  static std::set<std::string> registeredIds() {
+    const auto packages = workstation::listPackages();
+    EXPECT_TRUE(packages) << packages.error().what;
+    std::set<std::string> ids;
+    for (const Package& package : packages.value_or(std::vector<Package>())) {
+      ids.insert(package.id);
+    }
+    return ids;
+  }
+
+  // The packages that must be registered after `call` if `ids` were registered before it.
+  static std::set<std::string> idsAfter(NextCall call, std::set<std::string> ids) {
+    if (call == NextCall::kInstallation) {
+      ids.insert("other");
+    } else {
+      ids.erase("bystander");
+    }
+    return ids;
+  }
+
+  // The next call cleans up. Then files and registry match, and nothing else is left.
+  static void expectRecovery(const Installed& found, NextCall call = NextCall::kInstallation) {
+    // The cleanup changes no registration; only the call itself adds or removes a package.
+    const std::set<std::string> before = registeredIds();
+    EXPECT_EQ(before.contains("p"), found.has_value());
+    const auto recovered = perform(call);
+    EXPECT_TRUE(recovered) << recovered.error().what;
+    EXPECT_EQ(registeredIds(), idsAfter(call, before));
     expectFiles(found);
-    std::size_t folders = 0;
+
+    std::set<std::string> folders;
     // A missing parent sets the error code and yields no entries instead of throwing.
     for (const char* parent : {"/opt/usr/apps", "/opt/share/deep"}) {
       std::error_code missing;
       for (const auto& entry : fs::directory_iterator(parent, missing)) {
         // Names starting with a dot must not remain after recovery.
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-        ++folders;
+        folders.insert(entry.path().string());
       }
     }
-    // bystander and other give two folders, and p adds one when it is registered.
-    EXPECT_EQ(folders, found ? 3U : 2U);
+
+    std::set<std::string> roots;
+    const auto packages = workstation::listPackages();
+    EXPECT_TRUE(packages) << packages.error().what;
+    for (const Package& package : packages.value_or(std::vector<Package>())) {
+      roots.insert(package.rootPath);
+      if (package.id == "bystander") {
+        // An empty folder is not enough: an undone removal brings the file back too.
+        EXPECT_EQ(test::contentsOf(package.rootPath + "/version"), "1");
+      }
+    }
+    // Each registered package has its folder, and no folder is without a package.
+    EXPECT_EQ(folders, roots);
   }
 };
 
@@ -310,6 +369,32 @@
 
 TEST_F(Packages, AKilledRemovalIsUndone) {
   cutDuringRecovery(Version{"1", kRoot, true}, std::nullopt);
+}
+
+// The same with a removal as the next call: removePackage has to clean up as installPackage does.
+TEST_F(Packages, ARemovalCleansUpAfterAnInstallation) {
+  cutDuringChange(std::nullopt, Version{"1", kRoot, true}, {}, NextCall::kRemoval);
+}
+
+TEST_F(Packages, ARemovalCleansUpAfterAReplacement) {
+  cutDuringChange(Version{"1"}, Version{"2", kRoot, true}, {}, NextCall::kRemoval);
+}
+
+TEST_F(Packages, ARemovalCleansUpAfterAReplacementAtAnotherRoot) {
+  cutDuringChange(Version{"1", kRoot, true}, Version{"2", kOtherRoot, true}, {},
+                  NextCall::kRemoval);
+}
+
+TEST_F(Packages, ARemovalCleansUpAfterARemoval) {
+  cutDuringChange(Version{"1", kRoot, true}, std::nullopt, {}, NextCall::kRemoval);
+}
+
+TEST_F(Packages, AKilledReplacementIsUndoneByARemoval) {
+  cutDuringRecovery(Version{"1"}, Version{"2", kRoot, true}, NextCall::kRemoval);
+}
+
+TEST_F(Packages, AKilledRemovalIsUndoneByARemoval) {
+  cutDuringRecovery(Version{"1", kRoot, true}, std::nullopt, NextCall::kRemoval);
 }
 
 // Dies in a change of the registry that version 0.1.0 made: in place, with a journal.
